The arc's geometry is hard to follow and easy to break. EvaluateStartEndPoints mixes the radial formula with reading and writing vertices, Calc4VerticesStartEnd spells out turning back and turning forward inline, the enclosure of an arc is computed by two separate calls, and IsFlat tests flatness in a different form from EvaluateStartEndPoints. Please rewrite these parts so that the ellipse, the turned frame and the arc's coverage are each stated once, apart from the vertex handling. It is a restructuring only: the points, corners and enclosures that callers get must stay the same.

The arc mixes two kinds of work. One is geometry on plain numbers: an ellipse inscribed in a box, a point moved along a radial, a box turned about an anchor. The other is vertex handling: checking the count, fetching points and storing them back. EvaluateStartEndPoints does both inside one loop, so checking the formula means reading past GetpStart, GetPoint and SetPoint. I want the formulas to stand on their own and the members to say only what they read and what they store.

I find no wrong result in these lines, so I treat this as a rewrite and not as a fix. The cost today is duplication. CalcArcEnclosure takes nine arguments and is called in CalculateDisplayEnclosure and again in Calc4VerticesStartEnd, each time with a box taken apart into four edges. Flatness is written as equal coordinates in IsFlat and as a zero half axis in EvaluateStartEndPoints. A later change can easily reach one form of a rule and miss the other.

I split the geometry into four small pieces in the anonymous namespace. InscribedEllipse holds the centre and half axes of a box. TurnedFrame holds an anchor, an angle and the flipped state, and converts points both ways. OrderedBoxOf makes a half-open box from two corners in any order, and CoveredByArc wraps the nine-argument call and returns the rectangle. All of them work on values and know nothing of vertices.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this geometry does not need the object's state. Types local to this source file keep the public face of the class as it is. The members keep their names and signatures, which matters because the shape test and the shape fuzzer both call EvaluateStartEndPoints directly.

The radial formula is the part I handle most carefully, because its results are rounded to ordinates and a rearranged expression could round differently. A form without the slope would be neater, but it would also treat points within one unit of the vertical through the centre differently: today such a point keeps its own x and goes to a pole. So I keep the slope, the divisor and both square roots exactly as they are, and I keep the test that the absolute value of dx is at least 1.

Take the box from (0,0) to (200,100) with a point at (200,100). The present loop gets a centre of (100,50), half axes of 100 and 50, a slope k of 0.5 and a divisor d of 5000. The offsets are about 70.7 and 35.4, so the values handed to DoubleToOrdinate are about 170.7 and 85.4. InscribedEllipse computes the same centre and half axes in its constructor, and OnSlope evaluates the same expressions, so DoubleToOrdinate receives the same values.

For a point at (100,10) in the same box, dx is 0 and dy is -40. The present code takes the other branch, keeps x at 100 and computes y as -50 plus 50, which is 0. AtPole does the same. A point exactly at the centre still goes to the pole with the larger y, because Sign counts zero as positive. A box stored upside down still finds its pole, because the half height is taken unsigned there.

Flatness becomes one question put to the ellipse. IsFlat compares p0.x with p1.x and p0.y with p1.y, while EvaluateStartEndPoints asks whether a or b is zero. These are equivalent: the ordinates are 32-bit integers, their difference is exact in a double, and halving a nonzero difference of that size does not give zero. Corners at (10,0) and (10,50) give a half width of 0 and are flat under both forms, while (10,0) and (11,50) give 0.5 and are not. IsFlat keeps its separate answer for an arc with fewer than four vertices.

For the turned arc, Calc4VerticesStartEnd converts points with a lambda that uses OffsetFrom and PlacedAt, then writes the forward conversion out again in its final loop. TurnedFrame puts the two directions next to each other, so it is easy to see that both use the same anchor, angle and flip. The anchor is the fixed point of both conversions and still needs no conversion of its own.

OffsetFrom and PlacedAt are protected members of KelGraphicShape, so a free struct cannot call them. I do not want to loosen that access or copy their bodies. KePoint's own += and -= are declared to wrap as 32-bit values, and OffsetFrom and PlacedAt are documented to wrap the same way, so the frame uses those operators. Extreme coordinates from a file therefore still wrap and do not overflow.

The order of steps in Calc4VerticesStartEnd matters. The start and end are turned back first, then exchanged when the arc is flipped, and only then is the enclosure taken. The exchange stays in the member, beside its comment, because it concerns the direction of the arc and not the conversion of a point. Putting it inside TurnedFrame would make a point conversion depend on which of the two ends it is given.

Edge ordering has to survive as well. Suppose the anchor is (100,100) and the opposite corner turns back to (40,160). The present lines give a left of 40, a right of 100, a top of 100 and a bottom of 160, and pass the right and bottom edges with 1 added. OrderedBoxOf gives the rectangle (40, 100, 101, 161), and CoveredByArc passes exactly those edges on. The added 1 still goes through AddWrapped, so the largest LONG still wraps to the smallest.

In the right-angle branch of CalculateDisplayEnclosure, CornerRect already supplies the half-open box, so it goes straight to CoveredByArc. The result starts from a zero rectangle, as rect does there today. The enclosure is still measured from the points as they stand, and EvaluateStartEndPoints still runs afterwards. Evaluating first could move an end by a rounding step before it is measured and so alter the box, which is why I leave that order alone.

The existing tests probably cover much of this, but a few cases are worth pinning down whatever the structure. They are the sloped point and the pole point above, a point exactly at the centre, a reversed box, a flat box whose ends must not move, and a flipped turned arc whose opposite corner turns back to the left of its anchor. For each of these the corners and points should match what the present code gives. The comment at the top of the file should also say where the geometry now lives, so that the next reader starts in the right place.

@@ -4,7 +4,9 @@
  * angles Calc4VerticesStartEnd supplies four turned corners that serve for both the outline and
  * the enclosure. Size, Rotate and Flip change the vertices first, then put the corners in order,
  * and recalculate the enclosure last, because that step also moves the end points onto the
- * finished ellipse.
+ * finished ellipse. The geometry is worked out on plain values in the helpers below: the
+ * ellipse of a box, the frame of a turned arc and what an arc covers. The members read the
+ * vertices, choose the path and store the results.
  */
 #include "diagcore/model/KelGraphicArc.h"
 
@@ -36,6 +38,89 @@
     return LONG(DWORD(a) + DWORD(b));
 }
 
+// The half-open box of two opposite corners, given in any order.
+KeRect OrderedBoxOf(const KePoint& p, const KePoint& q)
+{
+    return KeRect(std::min(p.x, q.x), std::min(p.y, q.y), AddWrapped(std::max(p.x, q.x), 1),
+                  AddWrapped(std::max(p.y, q.y), 1));
+}
+
+// The enclosure of the arc from start to end on the ellipse inscribed in box.
+KeRect CoveredByArc(const KeRect& box, const KePoint& start, const KePoint& end)
+{
+    KeRect covered(0, 0, 0, 0);
+    CalcArcEnclosure(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y, &covered);
+    return covered;
+}
+
+// The ellipse inscribed in the box between two opposite corners.
+struct InscribedEllipse {
+    double cx, cy;   ///< the centre
+    double a, b;     ///< half width and half height, negative where the corners are reversed
+
+    // Widened to double before adding, so that corners far apart cannot overflow.
+    InscribedEllipse(const KePoint& p0, const KePoint& p1)
+        : cx((double(p0.x) + p1.x) / 2), cy((double(p0.y) + p1.y) / 2),
+          a((double(p1.x) - p0.x) / 2), b((double(p1.y) - p0.y) / 2)
+    {
+    }
+
+    bool IsFlat() const { return a == 0 || b == 0; }
+
+    // p moved along its radial onto the ellipse, which must not be flat: the formula would divide
+    // by zero.
+    KePoint MovedOnto(const KePoint& p) const
+    {
+        const double dx = p.x - cx, dy = p.y - cy;
+        // Below one unit the slope dy / dx becomes huge or divides by zero, so near-vertical
+        // radials go to a pole.
+        return std::fabs(dx) >= 1 ? OnSlope(dx, dy) : AtPole(p.x, dy);
+    }
+
+    // Intersects the radial of slope k with the ellipse. For a box from (0,0) to (200,100) and a
+    // point at (200,100), a is 100, b is 50, k is 0.5 and d is 5000, giving offsets of about 70.7
+    // and 35.4 from the centre (100,50).
+    KePoint OnSlope(double dx, double dy) const
+    {
+        const double k = dy / dx;
+        const double d = (k * a) * (k * a) + b * b;
+        const double x = Sign(dx) * std::sqrt((a * b) * (a * b) / d);
+        const double y = Sign(dy) * std::sqrt((k * b * a) * (k * b * a) / d);
+        return KePoint(DoubleToOrdinate(x + cx), DoubleToOrdinate(y + cy));
+    }
+
+    // Straight above or below the centre; the half height taken unsigned, so a box stored upside
+    // down still finds its pole.
+    KePoint AtPole(LONG x, double dy) const
+    {
+        return KePoint(x, DoubleToOrdinate(Sign(dy) * std::fabs(b) + cy));
+    }
+};
+
+// Converts between the drawing and the unturned frame of a turned arc. The anchor is the fixed
+// point of both conversions; offsets wrap as KePoint's sums do.
+struct TurnedFrame {
+    KePoint anchor;
+    short degrees;
+    BOOL flipped;
+
+    KePoint ToOwn(KePoint p) const
+    {
+        p -= anchor;
+        KePoint own = UnflipUnrotatePoint(p, degrees, flipped);
+        own += anchor;
+        return own;
+    }
+
+    KePoint ToDrawing(KePoint p) const
+    {
+        p -= anchor;
+        KePoint turned = RotateFlipPoint(p, degrees, flipped);
+        turned += anchor;
+        return turned;
+    }
+};
+
 } // namespace
 
 void KelGraphicArc::Load(KeArchive& ar)
@@ -68,9 +153,7 @@
     if (GetLineVertxCount() < 4)
         return;
     if (IsRightAngle(GetOrientation())) {
-        const KeRect box = CornerRect();
-        const KePoint s = GetStart(), e = GetEnd();
-        CalcArcEnclosure(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y, &rect);
+        rect = CoveredByArc(CornerRect(), GetStart(), GetEnd());
         rect.right = AddWrapped(rect.right, 1);
         rect.bottom = AddWrapped(rect.bottom, 1);
         // The box above was measured from the points as they stood; only now are they moved onto
@@ -105,8 +188,7 @@
 {
     if (GetLineVertxCount() < 4)
         return TRUE;
-    const KePoint p0 = GetTopLeft(), p1 = GetBottomRight();
-    return p0.x == p1.x || p0.y == p1.y;
+    return InscribedEllipse(GetTopLeft(), GetBottomRight()).IsFlat();
 }
 
 void KelGraphicArc::Size(Kel2Draw* draw, const KePoint& anchor, float fx, float fy)
@@ -142,34 +224,12 @@
 {
     if (GetLineVertxCount() < 4)
         return;
-    const KePoint p0 = GetTopLeft(), p1 = GetBottomRight();
-    // Widened to double before adding, so that corners far apart cannot overflow.
-    const double cx = (double(p0.x) + p1.x) / 2, cy = (double(p0.y) + p1.y) / 2;
-    const double a = (double(p1.x) - p0.x) / 2, b = (double(p1.y) - p0.y) / 2;
-    // A flat box has no ellipse to move onto: the formula would divide by
-    // zero.
-    if (a == 0 || b == 0)
-        return;
-    for (KelGrLineVertx* v : {GetpStart(), GetpEnd()}) {
-        const KePoint p = v->GetPoint();
-        const double dx = p.x - cx, dy = p.y - cy;
-        // Below one unit the slope dy / dx becomes huge or divides by zero, so near-vertical
-        // radials take the other branch.
-        if (std::fabs(dx) >= 1) {
-            const double k = dy / dx;
-            const double d = (k * a) * (k * a) + b * b;
-            // Intersects the radial of slope k with the ellipse. For a box from (0,0) to (200,100)
-            // and a point at (200,100), a is 100, b is 50, k is 0.5 and d is 5000, giving offsets
-            // of about 70.7 and 35.4 from the centre (100,50).
-            const double x = Sign(dx) * std::sqrt((a * b) * (a * b) / d);
-            const double y = Sign(dy) * std::sqrt((k * b * a) * (k * b * a) / d);
-            v->SetPoint(KePoint(DoubleToOrdinate(x + cx), DoubleToOrdinate(y + cy)));
-        } else {
-            // Straight above or below the centre; the half height taken
-            // unsigned, so a box stored upside down still finds its pole.
-            v->SetPoint(KePoint(p.x, DoubleToOrdinate(Sign(dy) * std::fabs(b) + cy)));
-        }
-    }
+    const InscribedEllipse ellipse(GetTopLeft(), GetBottomRight());
+    // A flat box has no ellipse to move onto, so its end points stay where they are.
+    if (ellipse.IsFlat())
+        return;
+    for (KelGrLineVertx* v : {GetpStart(), GetpEnd()})
+        v->SetPoint(ellipse.MovedOnto(v->GetPoint()));
 }
 
 void KelGraphicArc::SwapStartEndPts()
@@ -185,28 +245,20 @@
 
 void KelGraphicArc::Calc4VerticesStartEnd(KePoint corners[4]) const
 {
-    const short degrees = GetOrientation();
-    const BOOL flipped = IsFlipped();
-    // Vertex 0 is the fixed point of both transforms, so it needs no turning back itself.
-    const KePoint o = GetTopLeft();
-    auto unturned = [&](const KePoint& p) {
-        return PlacedAt(UnflipUnrotatePoint(OffsetFrom(p, o), degrees, flipped), o);
-    };
-    const KePoint q = unturned(GetBottomRight());
-    KePoint s = unturned(GetStart()), e = unturned(GetEnd());
+    // Vertex 0 is the anchor, so it needs no turning back itself.
+    const TurnedFrame frame{GetTopLeft(), GetOrientation(), IsFlipped()};
+    const KePoint opposite = frame.ToOwn(GetBottomRight());
+    KePoint s = frame.ToOwn(GetStart()), e = frame.ToOwn(GetEnd());
     // Unflipping mirrors the arc, which would run the other way round.
-    if (flipped)
+    if (frame.flipped)
         std::swap(s, e);
-    // Turning back may leave the opposite corner on either side of the anchor, so the edges are
-    // sorted here.
-    const LONG left = std::min(o.x, q.x), right = std::max(o.x, q.x);
-    const LONG top = std::min(o.y, q.y), bottom = std::max(o.y, q.y);
-    KeRect box(0, 0, 0, 0);
-    CalcArcEnclosure(left, top, AddWrapped(right, 1), AddWrapped(bottom, 1), s.x, s.y, e.x, e.y, &box);
+    // Turning back may leave the opposite corner on either side of the anchor, so the box is
+    // ordered here.
+    const KeRect box = CoveredByArc(OrderedBoxOf(frame.anchor, opposite), s, e);
     // Listed round the box, so that joining them in turn gives an outline and not a crossed
     // figure.
     const KePoint unturnedCorners[4] = {KePoint(box.left, box.top), KePoint(box.left, box.bottom),
                                         KePoint(box.right, box.bottom), KePoint(box.right, box.top)};
     for (int i = 0; i < 4; ++i)
-        corners[i] = PlacedAt(RotateFlipPoint(OffsetFrom(unturnedCorners[i], o), degrees, flipped), o);
-}
+        corners[i] = frame.ToDrawing(unturnedCorners[i]);
+}
